When a selection in the site list mixes sites polled here with sites whose watcher keeps their alarms, the status text after an acknowledge, shelve or unshelve tells only the broker side. A user can read that shelving is impossible although the polled sites' alarms were just shelved. Shelving polled sites also claims there is no alarm to shelve when the alarm book refused the request.

For mixed selections, let the text also say what was done at the polled sites, and give the book's reason when it refuses a shelve. Texts for unmixed selections otherwise stay as they are.

The three user acts, acknowledge, shelve and unshelve, each work in two halves. Sites polled here are handled at once through m_localBook, and sites whose watcher keeps their alarms get a command over the broker. The outcome reaches the user as a text through commandTold. The weakness is that this text is built from one half only as soon as a broker site takes part in the act.

In shelve, the variable done counts the polled alarms that the book shelved. It is used when rows is empty, and nowhere after that. If rows holds even one broker site, the function goes on to commandRefusal and then to the sent count, and neither text mentions done. The same holds for unshelve once shelved is not empty. In acknowledge the book's answer is thrown away altogether, so there is nothing to report even if the text had room for it.

Take a selection with one polled site that has two standing alarms and one broker site, and let commandRefusal answer "ﾌﾞﾛｰｶ未接続". The two polled alarms are shelved, handLocalAlarms brings them to the board, and then the present code tells "一時抑制できません: ﾌﾞﾛｰｶ未接続". The user reads that nothing was shelved, which is wrong for two alarms. With the new lines the text is "直接監視: 一時抑制しました (2件)、ﾌﾞﾛｰｶ経由: 一時抑制できません: ﾌﾞﾛｰｶ未接続".

The second fault is in the polled half itself. The expression adds only the ok member of the AlarmAnswer to done and drops its reason. If the book refuses each call, done stays 0, and a selection of polled sites is told "一時抑制する警報がありません", although alarms were standing and the loop did try to shelve them. A request for more minutes than the book's maxShelveMinutes is probably such a case, since AlarmBook limits how far ahead a shelve may end. The user would then look for a missing alarm instead of choosing a shorter time.

For shelving I therefore keep the whole result in a small struct, PolledOutcome, with the number of acts done, the number refused and the reason of the first refusal. One reason is enough, because every call of one shelve passes the same minutes, user and reason text, so the refusals most likely share their cause. PolledShelveText turns the struct into words and returns an empty string when no polled alarm stood. For two standing alarms that are both refused, the present text is "一時抑制する警報がありません", and the new one is "一時抑制できません (2件): " followed by the book's reason.

That reason is in English, as the comment on AlarmAnswer says, while the text around it is Japanese. I pass it on as it is. A translation table here would have to follow the wording of AlarmBook, and it would go wrong silently whenever that wording changed. The watchers' refusals are probably English as well, since AlarmAnswer's reason is meant for a command's result, so the user would meet such words in this place anyway.

The obvious alternative for the mixed case is to emit commandTold twice, once for each half. I decide against it because the signal is documented as words for the status line. A second text would most likely replace the first before anyone could read it, and we would be back to the broker half alone. One combined text also keeps it to one emission per act, so whoever listens to the signal needs no change.

Simply joining the two sentences would not do either, because "一時抑制しました" followed by "一時抑制できません" reads as a contradiction. ToldTogether therefore labels the halves "直接監視" and "ﾌﾞﾛｰｶ経由" when there is something to say about the polled sites. Without a polled text it returns the broker text untouched, so a selection of broker sites alone reads exactly as it does now. A mixed selection in which no polled alarm was affected and the book refused no shelve also keeps the broker text alone.

Acknowledge needs a little care. For polled sites alone it returns as soon as service is empty, without telling anything, and I leave that silence alone because handLocalAlarms is there to show a user's act at once. The polled count enters the text only where a broker text is told anyway, that is, for the refusal and for the sent commands. If sent is 0, acknowledge stays silent as before. For one polled site acknowledged and one command sent, the text changes from "確認を送信しました (1ｻｲﾄ)" to "直接監視: 確認しました (1ｻｲﾄ)、ﾌﾞﾛｰｶ経由: 確認を送信しました (1ｻｲﾄ)".

In acknowledge and unshelve I count sites by the ok member and do not report the book's refusals. There a refusal probably just means that the site had nothing to acknowledge or nothing shelved, which is normal when a user selects many rows. Telling it would turn an ordinary selection into a list of complaints. Shelve is different, because its loop calls the book only for alarms in the Unack, Acked or Rtnun state, so a refusal there concerns an alarm that the user did mean to shelve.

The last text of shelve has a case of its own. When sent is 0, it says "一時抑制する警報がありません", also after polled alarms were shelved. With the label "ﾌﾞﾛｰｶ経由" in front, that sentence now speaks only of the broker's sites and no longer denies what the polled half did. In unshelve the branch for an empty shelved list already prefers the polled result, so there I only take the text from the new variable polled and the wording remains the same.

The helpers can live in the anonymous namespace, because they need nothing from the monitor. They use AlarmAnswer, which the book already returns, and Qt string functions that are used throughout these lines. SiteMonitor keeps its declared interface, and commandTold still carries one string. The two-argument form of arg replaces both markers in a single pass, so a percent sign inside the book's reason or inside one half cannot be taken for a marker.

What a listener can notice is limited to two things: the longer text for mixed selections with a polled result, and the book's refusal in place of the claim that there is no alarm. Code that compares the mixed text literally would see the difference. The site list form probably only displays it, but its handler still has to be checked for a width that cuts off the second half.

A test should poll one simulated site with a standing alarm, feed the board an alarms message for a second site, and leave the broker unreachable. Shelving both names should then emit commandTold once, with a text that holds the polled count as well as the refusal. Unshelve and acknowledge deserve the same check. A further test should shelve only the polled site for longer than the book allows, and expect the book's reason and no shelved alarm. Finally, the texts for polled sites alone and for broker sites alone should be pinned, so that the labels do not leak into them.

@@ -40,6 +40,44 @@
 // Cleared by the destructor when it points at the monitor being deleted, so siteMonitor() then
 // makes a new one.
 SiteMonitor *s_monitor = nullptr; // the program's, made on first use
+
+// What shelving came to at the sites polled here, whose book answers each act at once.
+struct PolledOutcome {
+    int done = 0;    // acts the book carried out
+    int refused = 0; // acts the book refused
+    QString why;     // the book's reason for the first refusal (English)
+
+    void take(const AlarmAnswer &answer)
+    {
+        if (answer.ok) {
+            ++done;
+            return;
+        }
+        if (refused++ == 0)
+            why = answer.reason;
+    }
+};
+
+// The shelving at the polled sites in words; empty when none of their alarms stood.
+QString PolledShelveText(const PolledOutcome &o)
+{
+    QStringList parts;
+    if (o.done > 0)
+        parts << QStringLiteral("一時抑制しました (%1件)").arg(o.done);
+    if (o.refused > 0)
+        parts << QStringLiteral("一時抑制できません (%1件): %2").arg(QString::number(o.refused), o.why);
+    return parts.join(QStringLiteral("、"));
+}
+
+// One text for an act on polled and broker sites together: a second commandTold would take the
+// first one's place in the status line. The halves are labelled, since one may have succeeded and
+// the other not; with nothing to tell of the polled sites, the broker's text stands alone.
+QString ToldTogether(const QString &polled, const QString &broker)
+{
+    if (polled.isEmpty())
+        return broker;
+    return QStringLiteral("直接監視: %1、ﾌﾞﾛｰｶ経由: %2").arg(polled, broker);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the source file
@@ -554,9 +592,10 @@
 {
     // The view's own alarms (and those of the sites' watchers and broker) here.
     QStringList service;
+    int done = 0; // the polled sites whose book took the acknowledgement
     for (const QString &name : names) {
         if (isLocal(name))
-            m_localBook->acknowledge(name, std::nullopt, loginName());
+            done += m_localBook->acknowledge(name, std::nullopt, loginName()).ok;
         else if (const BoardRow *r = m_board->row(name); r && r->hasService)
             service << name;
     }
@@ -566,9 +605,11 @@
     m_board->acknowledge(names, loginName());
     if (service.isEmpty())
         return;
-    // One refusal message for all sites, and no command is published.
+    // Told only beside the broker's part: polled sites alone show it in their rows.
+    const QString polled = done > 0 ? QStringLiteral("確認しました (%1ｻｲﾄ)").arg(done) : QString();
+    // One refusal message for all broker sites, and no command is published.
     if (const QString why = commandRefusal(); !why.isEmpty()) {
-        emit commandTold(QStringLiteral("確認できません: %1").arg(why));
+        emit commandTold(ToldTogether(polled, QStringLiteral("確認できません: %1").arg(why)));
         return;
     }
     int sent = 0;
@@ -585,7 +626,7 @@
             ++sent;
     }
     if (sent > 0)
-        emit commandTold(QStringLiteral("確認を送信しました (%1ｻｲﾄ)").arg(sent));
+        emit commandTold(ToldTogether(polled, QStringLiteral("確認を送信しました (%1ｻｲﾄ)").arg(sent)));
 }
 
 bool SiteMonitor::sendCommand(const QString &site, const QByteArray &rest)
@@ -610,28 +651,30 @@
 void SiteMonitor::shelve(const QStringList &names, int minutes, const QString &reason)
 {
     // The sites polled here: shelved at once, in the login name.
-    int done = 0;
+    PolledOutcome here;
     for (const QString &name : names) {
         if (!isLocal(name))
             continue;
         for (const Alarm &a : m_localBook->site(name).alarms) {
             const AlarmState st = a.state();
-            // Only standing alarms are shelved; done counts the shelve calls whose result is ok.
+            // Only standing alarms are shelved, so a refusal is about the request (its minutes,
+            // say) and is told with the book's reason.
             if (st == AlarmState::Unack || st == AlarmState::Acked || st == AlarmState::Rtnun)
-                done += m_localBook->shelve(name, a.cause, minutes, loginName(), reason.left(AlarmBook::kMaxReason)).ok;
+                here.take(m_localBook->shelve(name, a.cause, minutes, loginName(), reason.left(AlarmBook::kMaxReason)));
         }
     }
     // Pushes the book's changes to the board now rather than at the next event-loop turn.
     handLocalAlarms();
     const QList<const BoardRow *> rows = serviceRows(names);
+    const QString polled = PolledShelveText(here);
     // With no broker site in the request, the result of the local shelving alone is told.
     if (rows.isEmpty()) {
-        emit commandTold(done > 0 ? QStringLiteral("一時抑制しました (%1件)").arg(done)
-                                  : QStringLiteral("一時抑制する警報がありません"));
+        emit commandTold(polled.isEmpty() ? QStringLiteral("一時抑制する警報がありません") : polled);
         return;
     }
     if (const QString why = commandRefusal(); !why.isEmpty()) {
-        emit commandTold(QStringLiteral("一時抑制できません: %1").arg(why));
+        // What was shelved at the polled sites stays shelved, whatever the broker.
+        emit commandTold(ToldTogether(polled, QStringLiteral("一時抑制できません: %1").arg(why)));
         return;
     }
     int sent = 0;
@@ -649,8 +692,9 @@
                                          ",\"reason\":" + JsonString(reason.left(AlarmBook::kMaxReason))))
                 ++sent;
         }
-    emit commandTold(sent > 0 ? QStringLiteral("一時抑制を送信しました (%1件)").arg(sent)
-                              : QStringLiteral("一時抑制する警報がありません"));
+    const QString broker = sent > 0 ? QStringLiteral("一時抑制を送信しました (%1件)").arg(sent)
+                                    : QStringLiteral("一時抑制する警報がありません");
+    emit commandTold(ToldTogether(polled, broker));
 }
 
 void SiteMonitor::unshelve(const QStringList &names)
@@ -666,20 +710,21 @@
     for (const BoardRow *r : rows)
         if (std::any_of(r->service.alarms.begin(), r->service.alarms.end(), [](const Alarm &a) { return a.shelved(); }))
             shelved << r;
+    // Empty when no polled site had a shelved alarm.
+    const QString polled = done > 0 ? QStringLiteral("抑制解除しました (%1ｻｲﾄ)").arg(done) : QString();
     if (shelved.isEmpty()) {
-        emit commandTold(done > 0 ? QStringLiteral("抑制解除しました (%1ｻｲﾄ)").arg(done)
-                                  : QStringLiteral("抑制中の警報がありません"));
+        emit commandTold(polled.isEmpty() ? QStringLiteral("抑制中の警報がありません") : polled);
         return;
     }
     if (const QString why = commandRefusal(); !why.isEmpty()) {
-        emit commandTold(QStringLiteral("抑制解除できません: %1").arg(why));
+        emit commandTold(ToldTogether(polled, QStringLiteral("抑制解除できません: %1").arg(why)));
         return;
     }
     int sent = 0;
     for (const BoardRow *r : shelved)
         if (sendCommand(r->name, "\"action\":\"unshelve\",\"cause\":\"all\""))
             ++sent;
-    emit commandTold(QStringLiteral("抑制解除を送信しました (%1ｻｲﾄ)").arg(sent));
+    emit commandTold(ToldTogether(polled, QStringLiteral("抑制解除を送信しました (%1ｻｲﾄ)").arg(sent)));
 }
 
 void SiteMonitor::commandAnswered(const QString &site, const QByteArray &payload)
